The panel repaint tests check what happens when a hidden box shows again, but not that hiding it reports the place it leaves as changed. They also claim that an ancestor's later change redraws the place of a child moved outside it, without checking that. A mark below two hidden elements, where showing the outer one must not draw it, has no case either. Please cover these three situations, since an error there leaves stale pixels or draws hidden content. Extent mismatches should also report all four sides together, at the failing check.

The existing cases follow an element through hiding, showing and moving, and compare pixel extents at some of those points. In the first case the box is set to `display: none`, the panel is laid out and repainted, and the case goes straight on to `lineWidth = 5` and the mark on the canvas. Nothing asks the panel what changed because of the hiding itself. That answer matters as much as the one for showing, because the frame compositor relies on the changed area to know which pixels to redraw.

The expected value follows from numbers already in the case. The box sits at (0, 10) and is 400 x 50, and the comment there says its extent reaches 2 px around it, so it covers (-2, 8) to (402, 62). `ChangedSince` is documented as covering where a marked element was drawn and where it is now. A hidden box is drawn nowhere, so the whole area must come from where it was. At present a panel that reported nothing at this step would go unnoticed. With the new check the case expects exactly (-2, 8, 402, 62) there.

The second gap is in the case about the moved canvas. Its comment says that ancestors take in the new place so that a later change of the ancestor redraws that place too. The checks stop one step earlier, at the value of `box->paintedExtent` and the area of the move itself. The later change, which is the reason the extent grows at all, never happens in the test.

I make that later change by hiding the box, not by calling `MarkDirtyRepaint` on it. A mark would probably make the panel work out the box's extent again with its shown descendants, so the canvas would be in the result even if the remembered extent were wrong. A hidden box contributes nothing for the present, so the remembered extent has to supply the result alone. That is the sharper test of the claim in the comment.

With values: after the move the canvas is drawn at (128, 108) to (172, 132), and the box's extent has grown to (-2, 8) to (402, 132). Hiding the box must therefore report (-2, 8, 402, 132). If the panel remembered only the box's own rectangle, the bottom side would be 62, and the canvas drawn between rows 108 and 132 would stay on the screen. The present lines would detect a wrong `paintedExtent`, but not a panel that keeps the right extent and fails to use it when the box disappears.

The third gap is nesting. The existing case hides one ancestor, so showing it makes everything below it visible at once. A walk that looked only at the outermost hidden element would pass. I add a small element inside the canvas, hide both the canvas and the box, mark the small element, and show the box alone. Its callback must not run then, because the canvas still hides it. Once the canvas shows as well, the callback must run exactly once more, which proves that the mark survived the repaint in between.

I count calls of `generateVisualContent` in that case instead of reading `repaintCount()`. The callback is where content is actually produced, so the count says directly whether hidden content was generated. I take the count after the first repaint as the baseline and require only that it is above 0. How many calls the first repaint makes is not what this case is about.

The changed area in the nested case is the canvas's extent. The padding puts the canvas at (30, 10) with a size of 40 x 20, so the result is (28, 8, 72, 32), the same extent that the first case already expects for the canvas. The new element is 10 x 10 at the canvas's top left corner, so its own extent is (28, 8, 42, 22), well inside that area. Gathering starts after the box has been repainted, so the box's own reappearance cannot widen the result.

These additions would bring more groups of four `EXPECT_EQ` lines, one for each side. Such groups are hard to read as a rectangle, and a failure names one side at a time. `PixelExtent` declares no equality operator, and adding one would mean touching the header for the sake of the tests. A small local function that turns an extent into a tuple of its sides is enough, because tuples already compare and GoogleTest prints them.

I considered a helper that takes the extent and four numbers and runs the four checks itself. Its failures would point at the line inside the helper unless each call also had a `SCOPED_TRACE`. Comparing tuples at the call site keeps the file and line of the check that failed, and shows the expected and actual rectangles side by side. No strictness is lost: every side that is compared today is still compared with the same number.

The `ASSERT_TRUE` around `ChangedSince` stays in front of each area comparison, and the new cases use it in the same way. The function returns false when the panel does not know what changed, and the sides mean nothing then. Each new measurement also calls `StartGathering` and reads `paintVersion()` just before its change, as the existing ones do, so the area covers only that step. In the first case I give the area of the hiding its own variable, so that it cannot be confused with the later area of the showing.

Apart from the tests themselves, the file needs only the `<tuple>` header and a heading comment that mentions the place a hidden element leaves. The panel should need no change, since the new expectations restate what its interface already promises. What the cases should pin down is the whole rectangle at each transition: the place left on hiding, the place outside the parent after a move, and the nested element's place once both of its ancestors show.

@@ -1,15 +1,22 @@
 // The panel's repaint walk over hidden subtrees: nothing below a hidden element is drawn while it
 // is hidden, and what was marked there is drawn, and counted in the changed area, once it shows.
+// Hiding an element counts the place it leaves, with what was drawn there from below it.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 #include "platform/engine/ui/MeshGenerationContext.h"
 #include "tests/platform/engine/ui/UiTestSupport.h"
 
 namespace engine {
 namespace {
+
+// The sides (x0, y0, x1, y1) of an extent, compared and printed together.
+std::tuple<int, int, int, int> Sides(const VisualElement::PixelExtent& extent) {
+  return std::make_tuple(extent.x0, extent.y0, extent.x1, extent.y1);
+}
 
 // A 400 x 300 panel: a 10 px spacer, then a 50 px box padded 30 px on the left holding a 40 x 20
 // canvas.
@@ -44,9 +51,15 @@
   const int drawn = canvas->repaintCount();
   ASSERT_EQ(canvas->displayList().states.at(0).lineWidth, 2.0f);
 
+  panel.StartGathering();
+  const std::uint64_t beforeHiding = panel.paintVersion();
   test_support::SetInline(*box, "display: none");
   panel.UpdateStylesAndLayout();
   panel.Repaint();
+  // Hiding changes the place the box leaves.
+  VisualElement::PixelExtent vacated;
+  ASSERT_TRUE(panel.ChangedSince(beforeHiding, vacated));
+  EXPECT_EQ(Sides(vacated), std::make_tuple(-2, 8, 402, 62));
   lineWidth = 5;
   canvas->MarkDirtyRepaint();
   panel.Repaint();
@@ -62,15 +75,43 @@
   // The box is back at (0, 10) 400 x 50: the changed area is its extent, 2 px around it.
   VisualElement::PixelExtent area;
   ASSERT_TRUE(panel.ChangedSince(since, area));
-  EXPECT_EQ(area.x0, -2);
-  EXPECT_EQ(area.y0, 8);
-  EXPECT_EQ(area.x1, 402);
-  EXPECT_EQ(area.y1, 62);
+  EXPECT_EQ(Sides(area), std::make_tuple(-2, 8, 402, 62));
   // The canvas itself where the padding puts it: (30, 10) 40 x 20.
-  EXPECT_EQ(canvas->paintedExtent.x0, 28);
-  EXPECT_EQ(canvas->paintedExtent.y0, 8);
-  EXPECT_EQ(canvas->paintedExtent.x1, 72);
-  EXPECT_EQ(canvas->paintedExtent.y1, 32);
+  EXPECT_EQ(Sides(canvas->paintedExtent), std::make_tuple(28, 8, 72, 32));
+}
+
+// Showing the outer of two hidden elements draws nothing below the inner one; the mark waits there.
+TEST_F(PanelRepaintTest, AMarkBelowTwoHiddenElementsWaitsForBothToShow) {
+  int calls = 0;
+  std::shared_ptr<VisualElement> dot = test_support::Make("dot", "width: 10px; height: 10px");
+  dot->generateVisualContent = [&](MeshGenerationContext&) { ++calls; };
+  canvas->Add(dot);
+  panel.UpdateStylesAndLayout();
+  panel.Repaint();
+  const int drawn = calls;
+  ASSERT_GT(drawn, 0);
+
+  test_support::SetInline(*canvas, "display: none");
+  test_support::SetInline(*box, "display: none");
+  panel.UpdateStylesAndLayout();
+  panel.Repaint();
+  dot->MarkDirtyRepaint();
+  test_support::SetInline(*box, "display: flex");
+  panel.UpdateStylesAndLayout();
+  panel.Repaint();
+  EXPECT_EQ(calls, drawn);  // the canvas still hides it
+
+  panel.StartGathering();
+  const std::uint64_t since = panel.paintVersion();
+  test_support::SetInline(*canvas, "display: flex");
+  panel.UpdateStylesAndLayout();
+  panel.Repaint();
+  EXPECT_EQ(calls, drawn + 1);
+  // The canvas is what came back; the dot lies in its top left corner.
+  VisualElement::PixelExtent area;
+  ASSERT_TRUE(panel.ChangedSince(since, area));
+  EXPECT_EQ(Sides(area), std::make_tuple(28, 8, 72, 32));
+  EXPECT_EQ(Sides(dot->paintedExtent), std::make_tuple(28, 8, 42, 22));
 }
 
 // Each ancestor's extent takes in where a repainted element below it is drawn now, so that a later
@@ -85,22 +126,23 @@
   canvas->style().SetTranslate(Length::Pixels(100), Length::Pixels(100));  // drawn at (130, 110) now
   panel.UpdateStylesAndLayout();
   panel.Repaint();
-  EXPECT_EQ(canvas->paintedExtent.x0, 128);
-  EXPECT_EQ(canvas->paintedExtent.y0, 108);
-  EXPECT_EQ(canvas->paintedExtent.x1, 172);
-  EXPECT_EQ(canvas->paintedExtent.y1, 132);
+  EXPECT_EQ(Sides(canvas->paintedExtent), std::make_tuple(128, 108, 172, 132));
   // The box's own extent (-2, 8) to (402, 62) grown over it.
-  EXPECT_EQ(box->paintedExtent.x0, -2);
-  EXPECT_EQ(box->paintedExtent.y0, 8);
-  EXPECT_EQ(box->paintedExtent.x1, 402);
-  EXPECT_EQ(box->paintedExtent.y1, 132);
+  EXPECT_EQ(Sides(box->paintedExtent), std::make_tuple(-2, 8, 402, 132));
   // Changed: where the canvas was and where it is.
   VisualElement::PixelExtent area;
   ASSERT_TRUE(panel.ChangedSince(since, area));
-  EXPECT_EQ(area.x0, 28);
-  EXPECT_EQ(area.y0, 8);
-  EXPECT_EQ(area.x1, 172);
-  EXPECT_EQ(area.y1, 132);
+  EXPECT_EQ(Sides(area), std::make_tuple(28, 8, 172, 132));
+
+  // Hiding the box then changes the canvas's place outside it too.
+  panel.StartGathering();
+  const std::uint64_t beforeHiding = panel.paintVersion();
+  test_support::SetInline(*box, "display: none");
+  panel.UpdateStylesAndLayout();
+  panel.Repaint();
+  VisualElement::PixelExtent vacated;
+  ASSERT_TRUE(panel.ChangedSince(beforeHiding, vacated));
+  EXPECT_EQ(Sides(vacated), std::make_tuple(-2, 8, 402, 132));
 }
 
 }  // namespace
